Reading a world position, converting a point to or from world space, and reparenting an object with its world pose kept all get disproportionately slow in deep hierarchies. The parents are walked again for position, rotation and scale at every level, so the work grows with the square of the depth. We want this work to grow in step with the depth, because these calls run for many objects per frame. Reparenting without keeping the world pose should not compute that pose. Results must stay the same, including for uneven or zero scale, and local changes must still take effect immediately.

The cost comes from how the world values are combined. TransformPoint asks for Position(), Rotation() and LossyScale() separately, and the comment at the top of the file says that world values are derived by walking up the parents on each call, with nothing cached. Position() in turn calls TransformPoint on the parent, which asks for all three values again. So the rotation and scale of the upper ancestors are recomputed once for each level below them.

Counting quaternion products makes this concrete. A rotation with k ancestors takes k products. Position() for an object with 4 ancestors needs the rotation of each ancestor, which is 3 + 2 + 1 + 0 = 6 products, although the parent's rotation alone needs 3 and passes through all the others on the way. With 10 ancestors the count is 45 against 9. The scale products follow the same pattern.

InverseTransformPoint has the same problem, because it reads LossyScale(), Rotation() and Position() one after another. Physics calls it for the ray origin next to its own LossyScale() and Rotation() reads, and the UI code uses it to bring a world point into a rectangle, so it is a path worth making cheap.

SetParent adds its own repetition. It reads Position() and Rotation() before Detach, which are two separate derivations over the same old parents, and then calls SetPosition and SetRotation, which probably each consult the new parent's chain. It also reads the old pose when worldPositionStays is false, and in that case the two values are never used.

The fix is to carry position, rotation and scale together. A small WorldPose struct holds the three, and PoseOf computes it by recursing to the root once and combining on the way back down. At each level the parent's pose already contains everything the child needs: the position comes from ToWorld on the local position, the rotation from one quaternion product, and the scale from one componentwise product. That is a constant amount of work per level.

The obvious alternative is to cache the world pose in each Transform. That would need new members in the class and invalidation of the whole subtree whenever a local value changes, and it would give up the property the top comment states, that a local change needs no update further down. A single walk removes the quadratic part without any state that can go stale, so I prefer it.

Another tempting alternative is a loop from the object upwards, applying each ancestor's local scale, rotation and position to the point in turn. It needs no recursion, but it gives different results when scale is uneven. Take a root A with scale (2, 1, 1), a child B at the local origin with unit scale, rotated 90 degrees about Y, and a point (0, 0, 1) local to B. Today B's world scale is (2, 1, 1), the scaled point is still (0, 0, 1), and the rotation turns it into about (1, 0, 0). The upward loop would rotate first to (1, 0, 0) and then scale by A to about (2, 0, 0). Existing layouts may depend on the current answer, so the accumulation has to go from the root down with the combined scale.

Going root first also matters for rounding. Quaternion products in float are not exactly associative, and the equality operators in the math types compare components exactly. PoseOf multiplies the parent's world rotation by the local one, the scale is accumulated the same way, and ToWorld uses the expression that TransformPoint has now. The sequence of operations behind each result is therefore kept, and only the repeated evaluations disappear.

A plain case shows the values. With a root parent at (1, 0, 0), scale 2 on each axis and no rotation, a child at local (3, 0, 0) has world x of 1 + 2 * 3 = 7 under the present lines. Under the new lines PoseOf returns the parent's position, rotation and scale directly, since it has no parent, and ToWorld computes the same 7. ToLocal brings 7 back to (7 - 1) / 2 = 3, as InverseTransformPoint does now.

The zero scale case has to move along unchanged. InverseTransformPoint returns 0 on an axis whose scale is zero instead of dividing, and ToLocal keeps that test on each axis. Position() keeps its root case, where the local position is already the world position. For a child it uses the parent's pose rather than the object's own, because an object's own rotation and scale do not affect where its origin lies.

In SetParent the old pose still has to be read before Detach, but only when worldPositionStays is true. Afterwards one pose of the new parent serves both the position and the rotation: the position goes through ToLocal, and the rotation is multiplied on the left by the inverse of the parent's rotation. If the object ends up without a parent, the saved world values become the local ones. I ask Parent() again at that point instead of relying on the newParent argument, so the conversion uses the link that is actually in place. The local scale stays untouched, as the comment there already promises.

For SetParent the saving is easy to count. An object with 8 ancestors currently spends 28 quaternion products on Position() and 8 more on Rotation() before it is detached, 36 in total, while PoseOf needs 8. The vertical alignment code reparents a whole list of children in a loop, so the saving applies to each of them. PoseOf also computes a scale for the object itself that this first read does not use, but that is three multiplications at the last level only, and a second variant without it would not be worth the extra code.

Tests should pin down results rather than time. A chain of three or more objects with different rotations and uneven scales should give the world position worked out by the root-down rule, including the case above where the answer is about (1, 0, 0) and not (2, 0, 0). A round trip through TransformPoint and InverseTransformPoint should return the input within a tolerance on nonzero axes, and 0 on an axis of zero scale. Reparenting should be checked with worldPositionStays both true and false, under a new parent and back to a scene root. Changing a grandparent's local position and reading the grandchild straight afterwards guards the rule that nothing is cached.

@@ -1,6 +1,8 @@
 /*
  * Derives world position, rotation and scale by walking up the parents on each call; nothing is
- * cached, so changing a local value needs no update further down. The tree itself is held by the
+ * cached, so changing a local value needs no update further down. Work that needs several of the
+ * three takes them from one walk per chain of parents, so its cost grows with the depth of the
+ * tree and not with the square of that depth. The tree itself is held by the
  * child lists and scene roots, and reparenting or reordering moves owning pointers between or
  * within them.
  */
@@ -13,6 +15,39 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+// World position, rotation and scale of one transform, taken together. It is a snapshot: it does
+// not follow later changes to the transform or its parents, so it is never kept between calls.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 ToWorld(Vector3 local) const {
+        // Scales, rotates, then moves: at position 1 with scale 2 and no rotation, local x 3
+        // becomes 1 + 2 * 3 = 7.
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        Vector3 v = rotation.Inverse() * (world - position);
+        // Undoes ToWorld in reverse order: (7 - 1) / 2 = 3. An axis with zero scale has no inverse
+        // and gives 0 instead of a division by zero.
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+    }
+};
+
+WorldPose PoseOf(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent) return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+    // Combined from the root down. Applying each parent's local values to a point on the way up
+    // would differ under uneven scale, because the scale is multiplied axis by axis, without skew.
+    WorldPose above = PoseOf(*parent);
+    return {above.ToWorld(transform.LocalPosition()), above.rotation * transform.LocalRotation(),
+            Vector3::Scale(above.scale, transform.LocalScale())};
+}
+} // namespace
 
 Transform* Transform::Parent() const { return owner->parent ? &owner->parent->transform : nullptr; }
 
@@ -28,22 +63,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scales, rotates, then moves: at position 1 with scale 2 and no rotation, local x 3 becomes 1
-    // + 2 * 3 = 7.
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 scale = LossyScale();
-    Vector3 v = Rotation().Inverse() * (world - Position());
-    // Undoes TransformPoint in reverse order: (7 - 1) / 2 = 3. An axis with zero scale has no
-    // inverse and gives 0 instead of a division by zero.
-    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+    return PoseOf(*this).ToLocal(world);
 }
 
 Vector3 Transform::Position() const {
     Transform* p = Parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    // The parent's pose is enough: an object's own rotation and scale do not move its origin.
+    return p ? PoseOf(*p).ToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -76,9 +106,10 @@
     if (newParent == Parent()) return;
     if (newParent && newParent->IsChildOf(*this))
         throw std::invalid_argument("Cannot make an object a child of its own descendant");
-    // Read before Detach, while the old parents still define the world pose.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
+    // Read before Detach, while the old parents still define the world pose. Without
+    // worldPositionStays the pose is not used, so the walk is skipped.
+    WorldPose before;
+    if (worldPositionStays) before = PoseOf(*this);
     std::unique_ptr<GameObject> self = owner->Detach();
     if (newParent) {
         GameObject& p = newParent->GetGameObject();
@@ -93,8 +124,16 @@
     if (worldPositionStays) {
         // Only position and rotation are kept; the local scale is untouched, so the world scale
         // may change with the new parent.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        if (Transform* p = Parent()) {
+            // One pose of the new parent serves both values. World is parent times local, so the
+            // parent's inverse goes on the left.
+            WorldPose above = PoseOf(*p);
+            localPosition = above.ToLocal(before.position);
+            localRotation = above.rotation.Inverse() * before.rotation;
+        } else {
+            localPosition = before.position;
+            localRotation = before.rotation;
+        }
     }
 }
 
